The flip test for trimmed sheet frames uses one kind of frame, a picture stored rotated in the sheet, and lets the sprite draw itself. A trimmed frame stored upright is not checked there, and neither that test nor the colour and opacity test puts its sprite in a batch node, which draws through an atlas. Please extend the frame checks to both storage kinds, and run the frame and blending checks both for a sprite that draws itself and for one in a batch node. The expected pixels must be the same in each.

The frame test builds one sheet from rotatedSheet and one CCSpriteFrame on it, with the rect (4, 2, 8, 4), the rotated argument fixed at true and the offset (1, -1). For each case it positions a sprite, sets the two flips and calls drawAlone on the sprite itself. Both the storage of the picture and the way of drawing are therefore constants of this test, although neither should influence the pixels it expects.

The blending test has the same limit. It sets a colour and an opacity, clears the surface to 0x0000FFFF and calls visit directly on the sprite. Whatever a batch node does with the blend function or with the vertex colours does not take part, so a wrong result there passes unnoticed by this test.

That matters because a batched sprite takes another route to the screen. CCSprite's own header says that a batched quad lives in the batch node's atlas, in the batch node's coordinates, and that it is recomputed when dirty. CCSpriteBatchNode also keeps a blend function of its own. The trim offset, the flips and the opacity therefore pass through code that a sprite drawing itself probably does not use.

A frame makes the storage difference concrete. With the rect (4, 2, 8, 4) and rotated true, the texels span columns 4-7 and rows 2-9 of the sheet. With rotated false, the same rect spans columns 4-11 and rows 2-5. Today only the first reading is exercised by this test, so an error confined to the second one, for example in how the flips are combined with an upright rect, would not show up here.

I add a second sheet, uprightSheet, that holds the same picture as it is drawn: green and white in rows 2-3, red and blue in rows 4-5, and yellow everywhere else. Because it starts at texel (4, 2) like the rect, the frame arguments stay the same apart from the rotated flag. The yellow surroundings have a purpose. If the upright frame were read as a rotated one, the texels in rows 6-9 would be yellow, and no corner of the picture is expected to be yellow.

The expected positions and corner colours need no second table. The rect, the trim offset and the untrimmed size of 12 x 8 are the same for both sheets, and the picture is the same once it is upright. If I wrote separate expectations for each storage kind, the two tables could drift apart, and the statement that storage does not matter would no longer be what the test says.

For the way of drawing I use a small enum, DrawnBy, and a helper, nodeDrawing. It returns either the sprite or a batch node of the sprite's texture that holds the sprite as its only child. The batch node stays at the origin with its default transform, so the sprite's position means the same in both situations and the sampled pixels do not have to move. An enum also reads better at the call than a second bare boolean next to the rotated flag.

The helper adds the sprite only after the test has set its position, flips, colour and opacity. The batch node therefore receives a finished sprite and has to carry all of that state into its atlas. The capacity argument is 0, which the batch node documents as its default capacity, so one sprite always fits. Both the sprite and the batch node are autoreleased, so the fixture's pool probably cleans them up as it does for the other nodes.

I considered looping over both storage kinds and both ways of drawing inside each existing test. That nests the case loop more deeply, and each failure message would have to say which combination it belongs to. Turning the bodies into checkTrimmedFrame and checkBlending keeps the loops as they are, and the name of the failing test then says which combination is broken. A parameterized suite would give similar names, but it would rename the existing tests, and a filter somewhere may rely on those names.

So RotatedTrimmedFrameDrawsUprightAndMirrors and ColourAndOpacityBlendAlikeForBothTextureKinds keep their names and check what they check now, with the sprite drawing itself. Beside them come the upright frame, the two batched frame tests and the batched blending test. The checks inside the loops stay, including the black samples around the quad, which are just as useful for a batched quad whose offset or size is wrong.

checkBlending cannot stay exactly as it is, because clear is a protected member of the fixture and a free function has no access to it. drawAlone already takes a clear colour, so passing 0x0000FFFF gives every case the same fresh blue background as before. It also returns the number of draw calls, so I compare that with 1 here too, for the sprite alone and for the batch node. The background sample at (2, 2) still confirms that the clear happened.

A worked example shows what the batched blending run can catch. Take opaque white premultiplied texels tinted red at opacity 128, over blue. The vertex colour is (128, 0, 0, 128), and with GL_ONE and GL_ONE_MINUS_SRC_ALPHA the pixel becomes about (128, 0, 127). If the batch node wrongly used GL_SRC_ALPHA for this texture, red would fall to about 64, far outside the tolerance of 2. Under the present test such a fault goes unseen, because only the sprite's own blend function is in use.

The batched run is meaningful for straight textures too, since the node has to pick the other blend function for them. By its header, CCSpriteBatchNode uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for a straight texture and leaves its default for a premultiplied one, which matches what CCSprite documents for itself. The same expected pixel therefore holds for both ways of drawing, and the blending table can be shared as well.

Two comments have to follow. The file's opening comment mentions rotated and trimmed frames only, so it should name both storage kinds and say that the frame and blending checks run with and without a batch node. The comment on the frame rect says that the texels hold the picture turned, which is true only of a rotated frame once the function serves both sheets. Nothing outside the tests is affected, since the engine already offers everything these checks call.

@@ -1,8 +1,10 @@
 /*
  * Draws sprites into the 64 x 64 surface and reads pixels back to check how they come out on
- * screen. The checks cover upright textures, rotated and trimmed sheet frames under flips, colour
- * and opacity blending for premultiplied and straight textures, the greyscale BWSprite, and batch
- * nodes. Textures are built from 32-bit colour constants through premultipliedTexture and
+ * screen. The checks cover upright textures, trimmed sheet frames stored upright or rotated under
+ * flips, colour and opacity blending for premultiplied and straight textures, the greyscale
+ * BWSprite, and batch nodes. The frame and blending checks run both for a sprite that draws itself
+ * and for one inside a batch node.
+ * Textures are built from 32-bit colour constants through premultipliedTexture and
  * straightTexture. drawAlone draws one node and returns a count that the tests compare with 1.
  * pixelNear allows for small blending differences, and quadrant colours are sampled away from
  * edges so that filtering at the borders does not matter.
@@ -65,8 +67,37 @@
     return pixels;
 }
 
+// A 16 x 16 sheet, yellow but for the same 8 x 4 picture as in rotatedSheet (red bottom-left, blue
+// bottom-right, green top-left, white top-right), stored as it is drawn at texels x 4-11, y 2-5.
+std::vector<std::uint32_t> uprightSheet() {
+    std::vector<std::uint32_t> pixels(256, kYellow);
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 4; x < 12; ++x) {
+            // Stored rows run from the top, so rows 2-3 hold the picture's top half and rows 4-5
+            // its bottom half.
+            const bool pictureLeft = x < 8;
+            const bool pictureBottom = y >= 4;
+            pixels[y * 16 + x] = pictureLeft ? (pictureBottom ? kRed : kGreen) : (pictureBottom ? kBlue : kWhite);
+        }
+    }
+    return pixels;
+}
+
 using SpriteRenderTest = SpriteGLTest;
 using testsupport::drawAlone;
+
+// How a sprite reaches the screen: by its own draw or through the atlas of a batch node.
+enum class DrawnBy { kItself, kBatchNode };
+
+// The node to draw so that the sprite appears: the sprite, or a new batch node of its texture that
+// holds it as the only child. The batch node stays at the origin, so the sprite's position means
+// the same in both cases.
+CCNode* nodeDrawing(CCSprite* sprite, DrawnBy drawnBy) {
+    if (drawnBy == DrawnBy::kItself) return sprite;
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sprite->getTexture(), 0);
+    batch->addChild(sprite);
+    return batch;
+}
 
 }  // namespace
 
@@ -89,12 +120,15 @@
     EXPECT_TRUE(pixelNear(readPixel(32, 41), kBlackPixel));
 }
 
-TEST_F(SpriteRenderTest, RotatedTrimmedFrameDrawsUprightAndMirrors) {
-    // The frame rect 8 x 4 is the picture's upright size, while the texels hold it turned,
-    // spanning 4 wide and 8 high.
-    CCTexture2D* sheet = premultipliedTexture(16, 16, rotatedSheet());
+// Draws the picture of rotatedSheet (rotated true) or uprightSheet (rotated false) as a trimmed
+// frame under every pair of flips. The expected pixels depend neither on how the sheet stores the
+// picture nor on what draws the sprite.
+static void checkTrimmedFrame(const std::vector<std::uint32_t>& sheetPixels, bool rotated, DrawnBy drawnBy) {
+    // The frame rect 8 x 4 is the picture's upright size for both sheets. The texels of a rotated
+    // frame hold it turned, spanning 4 wide and 8 high.
+    CCTexture2D* sheet = premultipliedTexture(16, 16, sheetPixels);
     // Trimmed from a 12 x 8 picture, its centre (1, -1) from the untrimmed centre.
-    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(sheet, CCRect(4, 2, 8, 4), true, CCPoint(1, -1),
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(sheet, CCRect(4, 2, 8, 4), rotated, CCPoint(1, -1),
                                                             CCSize(12, 8));
     struct Case {
         const char* name;
@@ -121,7 +155,7 @@
         sprite->setPosition(CCPoint(32, 32));
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
-        EXPECT_EQ(drawAlone(sprite), 1u) << c.name;
+        EXPECT_EQ(drawAlone(nodeDrawing(sprite, drawnBy)), 1u) << c.name;
 
         // The 8 x 4 picture: quadrants of 4 x 2 pixels.
         EXPECT_TRUE(pixelNear(readPixel(c.left + 1, c.bottom), pixelOf(c.bottomLeft))) << c.name;
@@ -136,7 +170,25 @@
     }
 }
 
-TEST_F(SpriteRenderTest, ColourAndOpacityBlendAlikeForBothTextureKinds) {
+TEST_F(SpriteRenderTest, RotatedTrimmedFrameDrawsUprightAndMirrors) {
+    checkTrimmedFrame(rotatedSheet(), true, DrawnBy::kItself);
+}
+
+TEST_F(SpriteRenderTest, UprightTrimmedFrameDrawsUprightAndMirrors) {
+    checkTrimmedFrame(uprightSheet(), false, DrawnBy::kItself);
+}
+
+TEST_F(SpriteRenderTest, BatchedRotatedTrimmedFrameDrawsUprightAndMirrors) {
+    checkTrimmedFrame(rotatedSheet(), true, DrawnBy::kBatchNode);
+}
+
+TEST_F(SpriteRenderTest, BatchedUprightTrimmedFrameDrawsUprightAndMirrors) {
+    checkTrimmedFrame(uprightSheet(), false, DrawnBy::kBatchNode);
+}
+
+// Blends tinted, faded and half transparent sprites over blue. A batch node has a blend function of
+// its own, which must give the same pixels as the sprite's.
+static void checkBlending(DrawnBy drawnBy) {
     struct Case {
         const char* name;
         CCTexture2D* texture;
@@ -167,11 +219,18 @@
         sprite->setOpacity(c.opacity);
         // Each case draws over a fresh opaque blue, so the expected values never depend on an
         // earlier case.
-        clear(0x0000FFFF);
-        sprite->visit();
+        EXPECT_EQ(drawAlone(nodeDrawing(sprite, drawnBy), 0x0000FFFF), 1u) << c.name;
         EXPECT_TRUE(pixelNear(readPixel(32, 32), c.expected, 2, 3)) << c.name;
         EXPECT_TRUE(pixelNear(readPixel(2, 2), pixelOf(0x0000FFFF), 0, 3)) << c.name << ": background";
     }
+}
+
+TEST_F(SpriteRenderTest, ColourAndOpacityBlendAlikeForBothTextureKinds) {
+    checkBlending(DrawnBy::kItself);
+}
+
+TEST_F(SpriteRenderTest, BatchedColourAndOpacityBlendAlikeForBothTextureKinds) {
+    checkBlending(DrawnBy::kBatchNode);
 }
 
 TEST_F(SpriteRenderTest, SpriteWithoutTextureDrawsNothingVisible) {
